The import-model tests check that --prune drops a texture no part names any more, but not that it spares textures still in use or leaves the drawn model unchanged. Cover both for the demo knight, since wrongly pruning a texture would damage a user's archive.

The present checks look at --prune from one side. After importing `one` with --prune, `textures(Char)` goes from "KNAC.TEX KNAE.TEX " to "KNAC.TEX ", and `check` and `pose` exit with 0. Importing the same file into `kept` without the option leaves both names. A prune that always discarded KNAE.TEX, even while a part still named it, would satisfy these expectations. So would one that left the model drawing differently, as long as `check` and `pose` still succeeded.

The first gap needs an import where pruning has nothing to do. The unmodified export `knight` is the natural input, because its materials probably still refer to both pictures. I import it with --prune into a third copy of the archive, so `Char` and `kept` stay in the state that the later steps expect. For that copy the expected listing is "KNAC.TEX KNAE.TEX ", whereas `one` with the same option must still give "KNAC.TEX ". Together the two results show that the option depends on what the imported file uses.

For the second gap, `kept` and `Char` already form the right pair: both receive `one`, and they differ in whether --prune is given. I render KNIG.HRC with KNWA.A from each archive and compare the PNG bytes. Comparing with the archive before the import would be wrong, because `one` changes which picture some materials use, so the drawing may legitimately change. Comparing the two imported archives isolates the effect of pruning. Frame 0000 is enough here, since pruning concerns textures and not the animation.

The two renders need different output prefixes, or the second would overwrite the first file. The render's exit code is checked with its error text, so a failed render explains itself. The PNG name PK_KNIG_KNWA_0000.png probably does not depend on the archive's name, which matters because `kept` is a differently named file. The existing expectations stay as they are, and the program itself needs no change.

@@ -179,6 +179,12 @@
   const std::string kept = Dir.File("kept.lgp");
   WriteFile(kept, ReadFileBytes(Char));
   EXPECT_EQ(textures(Char), "KNAC.TEX KNAE.TEX ");
+  // The unmodified export still uses both textures, so --prune has nothing to remove.
+  const std::string whole = Dir.File("whole.lgp");
+  WriteFile(whole, ReadFileBytes(Char));
+  const auto unmodified = RunCli({"import-model", whole, "KNIG.HRC", knight, "--prune"});
+  ASSERT_EQ(unmodified.ExitCode, 0) << unmodified.Err;
+  EXPECT_EQ(textures(whole), "KNAC.TEX KNAE.TEX ");
   ASSERT_EQ(RunCli({"import-model", kept, "KNIG.HRC", one}).ExitCode, 0);
   EXPECT_EQ(textures(kept), "KNAC.TEX KNAE.TEX "); // compact does not know who uses them
   auto r = RunCli({"import-model", Char, "KNIG.HRC", one, "--prune"});
@@ -188,4 +194,13 @@
   EXPECT_EQ(textures(Char), "KNAC.TEX ");
   EXPECT_EQ(RunCli({"check", Char}).ExitCode, 0);
   EXPECT_EQ(RunCli({"pose", Char, "KNIG.HRC", "KNWA.A"}).ExitCode, 0);
+  // Both archives were given the same file, so the removed texture must make no difference to
+  // what is drawn.
+  const auto firstFrame = [&](const std::string& archive, const std::string& prefix) {
+    auto drawn = RunCli({"render", archive, "KNIG.HRC", "KNWA.A", "--out", Dir.File(prefix),
+                         "--png", "--size", "96x96"});
+    EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err;
+    return ReadFileBytes(Dir.File(prefix + "PK_KNIG_KNWA_0000.png"));
+  };
+  EXPECT_EQ(firstFrame(Char, "pruned"), firstFrame(kept, "unpruned"));
 }
